When a counted value is 1, several command-line messages still use the plural, for example "... and 1 more channels". It reads as a mistake in both English and French. The affected messages are those for further failed readings, further channels, and the tour's lines, scans, failed readings and dead-band reports. Each should use the singular when its count is 1. In French it should also do so when the count is 0, as French grammar requires. Other counts keep today's wording, and callers should keep passing the same ids and values as now.

The cause is in the three-argument form of `Localized`. It calls `Localized(word, language)` to get the text, and then gives that text and the values to `WithValues`. By the time the values matter, the wording is already fixed. The lookup depends on two things, the id and the language, so a text that agrees with a count can only ever have one form.

The row for `kMoreChannels` shows the effect. Its English text is "... and % more channels". With the value "5" that is correct, but with "1" the result is "... and 1 more channels". French has the same problem and shows it more, because the adjective agrees as well as the noun.

The enumeration already has one answer to this: pairs such as `kOneReport` and `kReports`, where the choice of id decides the form. Extending that to the remaining texts would need new enumerators in the header and a condition at each call, and every caller would have to know that French treats 0 differently from English. I would rather keep grammar next to the texts. The existing pairs stay as they are, and the table comment says that they are handled separately.

Another option is to put markup inside the texts, for instance an optional plural ending. That fails for French, where "autre voie" and "autres voies" differ in two words and where a verb can change as well. It would also put markup into `kCliTexts`, which the header declares for others to read, and into the form of `Localized` that takes no values. Whole sentences for the singular are easier for a translator to check.

So I add a small second table, `kSingularTexts`. Each row has the id, the text in both languages, and the index of the value that is counted. The index is needed because the count is not always the first value. In `kTourFewReports` the values are the dead band, the number of scans and the number of reports, and the last noun is the one that should agree. Its `counted` is therefore 2, while the other five rows use 0.

The rule itself goes into `TakesSingular`. A count of "1" takes the singular in both languages, and "0" takes it only in French. Values arrive as strings, so I compare them with the exact digits and do not parse them. A value such as "1.0" or "1,5" is not treated as a count of one and keeps the plural, which seems the safest outcome for anything that is not a plain integer.

`WordingFor` combines the two tables. It searches the singular rows for the id, checks that the counted index lies inside the values given, and asks `TakesSingular` about that value. If any of these conditions fails, it returns the row of `kCliTexts`, exactly as before. The bounds check matters because the form of `Localized` that uses the shown language has an empty list of values as its default in the header, and then there is nothing to count.

Here is `kMoreChannels` in English under both versions. With {"1"}, the present code gives "... and 1 more channels" and the new code gives "... and 1 more channel". With {"0"} or {"5"} the English result is the same plural in both. In French the new code gives "... et 1 autre voie" for {"1"} and "... et 0 autre voie" for {"0"}.

`kTourFewReports` shows why the index is stored. With {"1", "50", "12"} the first value is "1", but it is a dead band and not a count. The value at index 2 is "12", so the plural row is used. With {"0.5", "50", "1"} the value at index 2 is "1", and the English text becomes "with a dead band of 0.5, 50 scans made only 1 report". The rule deliberately looks at one count per text. The number of scans here, and the number of listed failures in `kErrorsLeftOut`, are probably well above one whenever these messages appear.

The two tables could drift apart: someone might reword a plural so that it takes another value and forget the singular. `WithValues` would then fill the wrong number of places, and only for a count of one, or of zero in French, which is easy to miss. `MatchPlurals` rejects this at compile time. It requires the plural and the singular to have the same number of '%' in both languages, and `counted` to be smaller than that number. It also requires the ids to follow the enumeration strictly, so no id can have two rows. This suits the file, which already protects the order of `kCliTexts` with a `static_assert`.

The choice between `text.fr` and `text.en` moves into `InUtf8`, because both forms of `Localized` now need it. I do not use `LocalizedText::In` for this, since the header says that it returns Windows-1252, while the command line shows UTF-8. The fallback to English for any language other than `kFrench` stays the same.

Some comments have to follow. The opening comment speaks of a single table, and the comment in the filling form of `Localized` describes the lookup as if it came before the values. The comment above the order check says that ids are never compared, which remains true for `kCliTexts` but not for the singular search. I reword all three and tell the next author, next to the main table, where a singular belongs.

The cost is a linear search through six rows for each text with values, which is negligible beside building the strings. No signature changes. `Localized(word, language)` has no values and still returns the row of `kCliTexts` with its '%' intact. What a caller does notice is the output: the six messages change for a count of 1, and in French for 0 too. A script that matches the old plural after "1" would need attention, but the header says that what scripts read has one language, so these texts are probably not meant for them.

Tests should pin down `kMoreChannels` with "0", "1" and "2" in both languages, since that covers the difference over 0. `kTourFewReports` needs one case with "1" as the dead band and a larger report count, and one with "1" as the report count, so that a wrong index fails. A call without values should still return the plural with its '%'. `kTourScans` is worth an exact comparison, because its singular is "1 scan, with a value" and differs by more than an ending. The consistency of the two tables needs no runtime test, as the compiler checks it.

@@ -1,11 +1,17 @@
 /*
- * Holds every command-line text in English and French in one table indexed by CliText, and picks a
- * row's language only at lookup time. The shown language starts as the user's platform language
- * and is replaced through SetShownLanguage; the overloads that take no language read it anew at
- * each call. Texts with '%' placeholders are filled by WithValues with the values in the order
- * given, and Heads turns a list of ids into the headings of a table.
+ * Holds every command-line text in English and French in one table indexed by CliText, and the
+ * singular of those that agree with a count in a second one; a row's language is picked only at
+ * lookup time. The shown language starts as the user's platform language and is replaced through
+ * SetShownLanguage; the overloads that take no language read it anew at each call. Texts with '%'
+ * placeholders are filled by WithValues with the values in the order given, and the count among
+ * these values decides between singular and plural. Heads turns a list of ids into the headings of
+ * a table.
  */
 #include "tools/ulix/words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/user_locale.h"
 
@@ -15,6 +21,9 @@
 // compile. Each row pairs an id with its English text and then its French text. A '%' stands for
 // one value, filled left to right: kPageOf with {"Model", "2", "5"} gives "Model (page 2 of 5)" in
 // English. New texts need a new enumerator before kWordCount and a row in the same position here.
+// A text that agrees with a count has its plural here, such as "... and % more channels" for
+// kMoreChannels, and its singular in kSingularTexts below. Pairs with an enumerator for each form,
+// such as kOneReport and kReports, need no row there.
 constexpr std::array<CliTextRow, static_cast<std::size_t>(CliText::kWordCount)> kCliTexts = {{
     {CliText::kPromptKeys,
      {"Enter keeps what is in brackets, < goes back, > to the next page, >> to the end, ? says what is taken.",
@@ -169,12 +178,56 @@
      {"the tour did not show % of the things it is for", "la visite n'a pas montré % des choses prévues"}},
 }};
 
-// Localized reads a row by the enumerator's numeric value and never compares ids, so a row out of
+// A row of kCliTexts is read by the enumerator's numeric value and its id is never compared, so a row out of
 // place would silently show another text; this rejects at compile time any table for which
 // IsInOrder is false.
 static_assert(IsInOrder(kCliTexts));
 
 namespace {
+
+// The wording that replaces the row of kCliTexts when the value at index `counted` takes the singular.
+struct SingularText {
+  CliText word;
+  std::size_t counted;
+  LocalizedText text;
+};
+
+// In the order of the enumeration. The '%'s stand for the same values as in the plural.
+constexpr SingularText kSingularTexts[] = {
+    {CliText::kErrorsLeftOut,
+     0,
+     {"% more reading failed; the first % failures are listed.",
+      "% autre lecture a échoué ; les % premiers échecs sont listés."}},
+    {CliText::kMoreChannels, 0, {"... and % more channel", "... et % autre voie"}},
+    {CliText::kTourLines, 0, {"% line went over the wire", "% ligne est passée sur la liaison"}},
+    {CliText::kTourScans, 0, {"% scan, with a value", "% acquisition, avec une valeur"}},
+    {CliText::kTourFewReports,
+     2,
+     {"with a dead band of %, % scans made only % report",
+      "avec une bande morte de %, % acquisitions n'ont donné que % relevé"}},
+    {CliText::kTourFailed, 0, {"% reading failed: %", "% lecture a échoué : %"}},
+};
+
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+}
+
+// Whether each row takes as many values as its plural, in both languages, and no word has two rows.
+constexpr bool MatchPlurals() {
+  const SingularText* previous = nullptr;
+  for (const SingularText& row : kSingularTexts) {
+    if (previous != nullptr && row.word <= previous->word) return false;
+    previous = &row;
+    const LocalizedText& plural = kCliTexts[static_cast<std::size_t>(row.word)].text;
+    const std::size_t count = PlaceholderCount(plural.en);
+    if (row.counted >= count || PlaceholderCount(plural.fr) != count) return false;
+    if (PlaceholderCount(row.text.en) != count || PlaceholderCount(row.text.fr) != count) return false;
+  }
+  return true;
+}
+
+// A singular that took other values than its plural would go wrong only for a count of one.
+static_assert(MatchPlurals());
 
 // Set before anything is shown.
 Language& Chosen() {
@@ -186,20 +239,41 @@
   return language;
 }
 
+// The text in UTF-8, where LocalizedText::In gives Windows-1252.
+const char* InUtf8(const LocalizedText& text, Language language) {
+  // Every language other than kFrench falls back to the English text.
+  return language == Language::kFrench ? text.fr : text.en;
+}
+
+// 1 takes the singular in both languages, 0 only in French. Anything but these digits, such as
+// "1.0", takes the plural.
+bool TakesSingular(std::string_view count, Language language) {
+  return count == "1" || (count == "0" && language == Language::kFrench);
+}
+
+// The singular of the text if it has one and the counted value is there and takes it; otherwise
+// the row of kCliTexts.
+const LocalizedText& WordingFor(CliText word, Language language, std::initializer_list<std::string> values) {
+  const auto row = std::ranges::find(kSingularTexts, word, &SingularText::word);
+  if (row != std::ranges::end(kSingularTexts) && row->counted < values.size() &&
+      TakesSingular(values.begin()[row->counted], language)) {
+    return row->text;
+  }
+  return kCliTexts[static_cast<std::size_t>(word)].text;
+}
+
 }  // namespace
 
 // The result is a copy of the row's text; the table itself is never changed.
 std::string Localized(CliText word, Language language) {
   // word must be a real text and not kWordCount, since the index is not range-checked.
-  const LocalizedText& text = kCliTexts[static_cast<std::size_t>(word)].text;
-  // Every language other than kFrench falls back to the English text.
-  return language == Language::kFrench ? text.fr : text.en;
+  return InUtf8(kCliTexts[static_cast<std::size_t>(word)].text, language);
 }
 
 std::string Localized(CliText word, Language language, std::initializer_list<std::string> values) {
-  // The text is looked up first and the values are then put in place of its '%'s, so the values
-  // are the same whichever language is chosen.
-  return WithValues(Localized(word, language), values);
+  // The values first decide between singular and plural and are then put in place of the '%'s. They
+  // are the same whichever language and wording is chosen.
+  return WithValues(InUtf8(WordingFor(word, language, values), language), values);
 }
 
 std::string Localized(CliText word, std::initializer_list<std::string> values) {
